The dataset tests exercise UPDATEs that find their row by the key or by the flagged WHERE columns. UpdateWhere::KeyAndChanged has no case here, although it is the mode that stops one workstation from overwriting a column that another has just changed. A fault in it would lose data silently.

Please cover the statements and binds it gives for plain and Null columns, the refusal on a conflict, and the value compared after a second write, a failed call, a rollback, commitUpdates and cancelUpdates. Also cover immediate posts and quoted column names. The existing checks stay as they are.

The dataset has two ways for an UPDATE to find its row. UpdateWhere::Key uses the WHERE columns alone, as the write flags say. UpdateWhere::KeyAndChanged also requires each column the UPDATE sets to hold the value last read or last written. The comment at the top of this file speaks only of the write flags, the change log and transactions, and the cases follow that description. The second mode therefore has no check here, although it decides whether a colleague's change is overwritten.

A concrete input shows the gap. Row 2 is read with NOME "Beta", and the user changes it to "Beta 2". In the default mode the statement is UPDATE korva_ven.parametros SET NOME = :V1 WHERE CODIGO_EMPRESA = :W1, with W1 bound to 2. If another workstation has meanwhile stored "Gama", that statement still finds the row and replaces "Gama".

With KeyAndChanged the same change should end in AND NOME = :W2, with W2 bound to "Beta". The server then finds no row, and the call fails instead of overwriting. At present nothing in this file would notice if that extra condition disappeared or if W2 carried "Beta 2". The second fault is the nastier one, because each ordinary update would then be refused.

I put the new cases next to the default-mode cases they correspond to, rather than in a separate fixture. The rows, flags and table name that SetUp prepares are exactly what this mode needs: the key finds the row, and NOME and TAXA are not WHERE columns of their own. Any extra condition in the statement can then come only from the mode. Parameterising the existing tests over both modes is the other option, but most expected texts and binds differ, so each test would need a branch.

The first case makes one change of each kind: a modified row, a deleted row and an appended row. It pins that the UPDATE gains the NOME comparison, while the DELETE keeps the key alone and the INSERT is unaffected. It also asserts that updateWhere() starts as UpdateWhere::Key, since the default-mode expectations silently depend on that.

The second case changes NOME, TAXA and DESCRICAO in one edit of row 2. TAXA is Null as read, so it has to appear as TAXA IS NULL and take no bind, because an equality with Null never matches in SQL. DESCRICAO has no write flags, so it must be neither set nor compared. The same test then changes NOME once more and expects W2 to be "Beta 2", the value last written. TAXA must be gone from that second statement, because a column that this edit does not touch stays free for other workstations.

For the conflict I want more than a hook that always returns 0, because such a hook would refuse the default mode as well and prove nothing about the comparison. The fixture gets a small helper, storeNome, which plays a table whose NOME holds a given value. It looks for W2 in the binds: a W2 that differs from the stored value gives zero affected rows, and everything else gives one. This relies on W2 being the NOME comparison, so the helper's comment states that condition for the tests that use it.

With "Gama" stored, applying "Beta 2" in KeyAndChanged must throw the message "Registro não encontrado ou alterado por outro usuário.", roll back, leave the change pending and keep the user's text in the field. Switching the same dataset to Key and applying again must succeed, with only V1 and W1 bound. That second half shows that the comparison caused the refusal, and it also shows that the mode is taken into account when the statement is built. A short companion case edits TAXA while NOME holds "Gama" and expects the write to go through.

The remaining risk lies in which value counts as the last one written. When one call writes two rows and the second write throws, the first write is undone too. On the retry, both rows must be compared with "Alfa" and "Beta", the values as read. If the first row were compared with its own undone value "A", the server would refuse it, and the user could never save.

The same holds when the caller's Transaction is destroyed without a commit. The dataset makes the change pending again, and the second apply must send the same binds as the first: V1 "A", W1 1 and W2 "Alfa". Once that second transaction commits, an edit to "B" must be compared with "A". I check this through whole bind maps, so a stray extra bind would fail as well.

commitUpdates and cancelUpdates both touch the change log, so one case covers the two. After an apply and commitUpdates, the next edit of row 1 compares with "A". Row 2 is changed to "C", cancelled and changed to "D", and its UPDATE must compare with "Beta". The abandoned "C" must not appear as the compared value.

Immediate posting needs its own case, since there each post writes at once. The first post succeeds against a table that holds "Alfa". Then the table holds "Gama", and the next post must throw, stay in Edit state and have sent W2 "A". Once the hook is cleared, the retry of the same post must compare with "A" again, because the refused write changed nothing. The following remove binds the key alone.

The column named A"B C already has its quoting pinned in the SET clause. It is deliberately taken out of the WHERE clause there, so the quoting of a compared column goes unchecked in that test. Adding a second post in KeyAndChanged mode to that test places the quoted name on both sides of the statement and binds W2 to "y", the value the first post wrote.

I leave the comparison of large objects out of these cases. The dataset's documentation says changed large objects are compared too, but it does not give the SQL form, and guessing that text would tie the test to something nobody promised. The plain comparisons follow the form NAME = :Wn and IS NULL that the dataset already produces for its WHERE columns. I expect the key to come first, since it is also the first field, and that ordering still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// How a dataset writes its changes: the statements built from the write flags, the change log
-// and its interplay with transactions.
+// How a dataset writes its changes: the statements built from the write flags and from the way
+// an UPDATE finds its row, the change log and its interplay with transactions.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,17 @@
     return out;
   }
   Field& f(const char* name) { return ds.fieldByName(name); }
+  // The bindings of the statement run last.
+  const Binds& lastBinds() const { return driver->db->executed.back().binds; }
+  // Plays a table whose NOME holds `stored`: an UPDATE that compares NOME with another value
+  // finds no row, any other statement finds one. A test that uses it must edit so that W2, the
+  // bind after the key, can only be NOME.
+  void storeNome(Value stored) {
+    driver->db->onExecute = [stored](const testing::FakeDatabase::Execution& e) -> std::int64_t {
+      const auto compared = e.binds.find("W2");
+      return compared == e.binds.end() || compared->second == stored ? 1 : 0;
+    };
+  }
   // Rows are numbered from 1; with cached updates the post only records the change, and nothing is
   // executed.
   void editRow(int recNo, const char* field, Value value) {
@@ -125,6 +136,30 @@
   EXPECT_EQ(driver->db->executed.size(), 3u);
 }
 
+TEST_F(UpdatesTest, KeyAndChangedAddsTheColumnsSetToTheWhereOfAnUpdateOnly) {
+  EXPECT_EQ(ds.updateWhere(), UpdateWhere::Key);  // the default
+  ds.setUpdateWhere(UpdateWhere::KeyAndChanged);
+  editRow(2, "NOME", Value("Beta 2"));
+  ds.setRecNo(1);
+  ds.remove();
+  ds.append();
+  f("CODIGO_EMPRESA") = Value(7);
+  ds.post();
+  ds.applyUpdates();
+  // The DELETE still finds its row by the key alone, and the INSERT has no row to find.
+  ASSERT_EQ(executedSql(),
+            (std::vector<std::string>{
+                "UPDATE korva_ven.parametros SET NOME = :V1 WHERE CODIGO_EMPRESA = :W1 "
+                "AND NOME = :W2",
+                "DELETE FROM korva_ven.parametros WHERE CODIGO_EMPRESA = :W1",
+                "INSERT INTO korva_ven.parametros (CODIGO_EMPRESA, NOME, TAXA, OBS) VALUES "
+                "(:V1, :V2, :V3, :V4)"}));
+  const auto& e = driver->db->executed;
+  // W2 is NOME as read, not as edited.
+  EXPECT_EQ(e[0].binds, (Binds{{"V1", Value("Beta 2")}, {"W1", Value(2)}, {"W2", Value("Beta")}}));
+  EXPECT_EQ(e[1].binds, (Binds{{"W1", Value(1)}}));
+}
+
 TEST_F(UpdatesTest, AnUpdateSetsOnlyTheColumnsThatChanged) {
   ds.setRecNo(1);
   ds.edit();
@@ -143,6 +178,34 @@
   // Only NOME: once a change has been written, its values are the baseline for the next edit.
   EXPECT_EQ(executedSql().back(),
             "UPDATE korva_ven.parametros SET NOME = :V1 WHERE CODIGO_EMPRESA = :W1");
+}
+
+TEST_F(UpdatesTest, KeyAndChangedComparesWithTheValueLastReadOrWritten) {
+  ds.setUpdateWhere(UpdateWhere::KeyAndChanged);
+  ds.setRecNo(2);
+  ds.edit();
+  f("NOME") = Value("Beta 2");
+  f("TAXA") = Value(2.25);
+  f("DESCRICAO") = Value("só na tela");  // no flags: neither set nor compared
+  ds.post();
+  ds.applyUpdates();
+  // TAXA was read as Null, so it is matched with IS NULL and takes no bind.
+  ASSERT_EQ(executedSql(),
+            (std::vector<std::string>{"UPDATE korva_ven.parametros SET NOME = :V1, TAXA = :V2 "
+                                      "WHERE CODIGO_EMPRESA = :W1 AND NOME = :W2 "
+                                      "AND TAXA IS NULL"}));
+  EXPECT_EQ(lastBinds(), (Binds{{"V1", Value("Beta 2")},
+                                {"V2", Value(2.25)},
+                                {"W1", Value(2)},
+                                {"W2", Value("Beta")}}));
+
+  // The next write compares NOME with what the first one stored, and TAXA no longer at all.
+  editRow(2, "NOME", Value("Beta 3"));
+  ds.applyUpdates();
+  EXPECT_EQ(executedSql().back(),
+            "UPDATE korva_ven.parametros SET NOME = :V1 WHERE CODIGO_EMPRESA = :W1 "
+            "AND NOME = :W2");
+  EXPECT_EQ(lastBinds().at("W2"), Value("Beta 2"));
 }
 
 TEST_F(UpdatesTest, AColumnWithoutFlagsNeverReachesTheTable) {
@@ -195,6 +258,36 @@
   ds.applyUpdates();
   // Two: the failed attempt was recorded too, before the retry.
   EXPECT_EQ(driver->db->executed.size(), 2u);
+  EXPECT_FALSE(ds.updatesPending());
+}
+
+TEST_F(UpdatesTest, KeyAndChangedRefusesToOverwriteAnotherWorkstationsValue) {
+  storeNome(Value("Gama"));  // changed there after it was read here as Beta
+  ds.setUpdateWhere(UpdateWhere::KeyAndChanged);
+  editRow(2, "NOME", Value("Beta 2"));
+  try {
+    ds.applyUpdates();
+    FAIL();
+  } catch (const DatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Registro não encontrado ou alterado por outro usuário.");
+  }
+  EXPECT_EQ(driver->db->transactions, (Log{"BEGIN", "ROLLBACK"}));
+  EXPECT_TRUE(ds.updatesPending());
+  EXPECT_EQ(f("NOME").asText(), "Beta 2");
+
+  // By the key alone the same change is written over the other value.
+  ds.setUpdateWhere(UpdateWhere::Key);
+  ds.applyUpdates();
+  EXPECT_EQ(lastBinds(), (Binds{{"V1", Value("Beta 2")}, {"W1", Value(2)}}));
+  EXPECT_FALSE(ds.updatesPending());
+}
+
+TEST_F(UpdatesTest, KeyAndChangedIgnoresAnotherWorkstationsChangeInAnotherColumn) {
+  storeNome(Value("Gama"));
+  ds.setUpdateWhere(UpdateWhere::KeyAndChanged);
+  editRow(2, "TAXA", Value(2.25));
+  ds.applyUpdates();
+  EXPECT_EQ(lastBinds(), (Binds{{"V1", Value(2.25)}, {"W1", Value(2)}}));
   EXPECT_FALSE(ds.updatesPending());
 }
 
@@ -214,6 +307,25 @@
   EXPECT_EQ(driver->db->executed.size(), 2u);
 }
 
+TEST_F(UpdatesTest, KeyAndChangedComparesARetryWithTheValuesAsRead) {
+  ds.setUpdateWhere(UpdateWhere::KeyAndChanged);
+  editRow(1, "NOME", Value("A"));
+  editRow(2, "NOME", Value("B"));
+  driver->db->onExecute = [](const testing::FakeDatabase::Execution& e) -> std::int64_t {
+    if (e.binds.at("V1") == Value("B")) throw DatabaseError("ORA-00001: unique constraint");
+    return 1;
+  };
+  EXPECT_THROW(ds.applyUpdates(), DatabaseError);
+  driver->db->onExecute = nullptr;
+  driver->db->executed.clear();
+  ds.applyUpdates();
+  const auto& e = driver->db->executed;
+  ASSERT_EQ(e.size(), 2u);
+  // The first row's A was undone, so the table holds Alfa again.
+  EXPECT_EQ(e[0].binds, (Binds{{"V1", Value("A")}, {"W1", Value(1)}, {"W2", Value("Alfa")}}));
+  EXPECT_EQ(e[1].binds, (Binds{{"V1", Value("B")}, {"W1", Value(2)}, {"W2", Value("Beta")}}));
+}
+
 // The save of the record editor: inside a transaction of the caller; when the caller rolls
 // back, what was written counts as not written.
 TEST_F(UpdatesTest, WritesUnderARolledBackTransactionArePendingAgain) {
@@ -238,6 +350,28 @@
   // Two executions: one rolled back, one committed.
   EXPECT_EQ(driver->db->executed.size(), 2u);
   EXPECT_EQ(driver->db->transactions, (Log{"BEGIN", "ROLLBACK", "BEGIN", "COMMIT"}));
+}
+
+TEST_F(UpdatesTest, KeyAndChangedForgetsAValueWrittenUnderARolledBackTransaction) {
+  ds.setUpdateWhere(UpdateWhere::KeyAndChanged);
+  editRow(1, "NOME", Value("A"));
+  const Binds expected{{"V1", Value("A")}, {"W1", Value(1)}, {"W2", Value("Alfa")}};
+  {
+    Transaction save(conn);
+    ds.applyUpdates();
+    EXPECT_EQ(lastBinds(), expected);
+  }
+  {
+    Transaction save(conn);
+    ds.applyUpdates();
+    save.commit();
+  }
+  ASSERT_EQ(driver->db->executed.size(), 2u);
+  EXPECT_EQ(lastBinds(), expected);  // Alfa again, not the A that was rolled back
+  // Once committed, A is what the table holds.
+  editRow(1, "NOME", Value("B"));
+  ds.applyUpdates();
+  EXPECT_EQ(lastBinds().at("W2"), Value("A"));
 }
 
 TEST_F(UpdatesTest, CommitUpdatesMakesTheCurrentValuesTheOriginals) {
@@ -279,6 +413,24 @@
   EXPECT_FALSE(ds.updatesPending());
   ds.applyUpdates();
   EXPECT_TRUE(driver->db->executed.empty());
+}
+
+TEST_F(UpdatesTest, KeyAndChangedFollowsCommitUpdatesAndCancelUpdates) {
+  ds.setUpdateWhere(UpdateWhere::KeyAndChanged);
+  editRow(1, "NOME", Value("A"));
+  ds.applyUpdates();
+  ds.commitUpdates();
+  editRow(1, "NOME", Value("B"));
+  ds.applyUpdates();
+  EXPECT_EQ(lastBinds(), (Binds{{"V1", Value("B")}, {"W1", Value(1)}, {"W2", Value("A")}}));
+  ds.commitUpdates();
+
+  // The cancelled C was never written, so it is not what the next edit is compared with.
+  editRow(2, "NOME", Value("C"));
+  ds.cancelUpdates();
+  editRow(2, "NOME", Value("D"));
+  ds.applyUpdates();
+  EXPECT_EQ(lastBinds(), (Binds{{"V1", Value("D")}, {"W1", Value(2)}, {"W2", Value("Beta")}}));
 }
 
 TEST_F(UpdatesTest, WithoutCachedUpdatesPostAndRemoveWriteAtOnce) {
@@ -305,6 +457,28 @@
   // were committed.
   EXPECT_EQ(driver->db->transactions,
             (Log{"BEGIN", "ROLLBACK", "BEGIN", "COMMIT", "BEGIN", "COMMIT"}));
+}
+
+TEST_F(UpdatesTest, KeyAndChangedAlsoGuardsAnImmediatePost) {
+  ds.setCachedUpdates(false);
+  ds.setUpdateWhere(UpdateWhere::KeyAndChanged);
+  storeNome(Value("Alfa"));
+  editRow(1, "NOME", Value("A"));
+  EXPECT_EQ(lastBinds().at("W2"), Value("Alfa"));
+
+  storeNome(Value("Gama"));  // another workstation replaced the A
+  ds.edit();
+  f("NOME") = Value("B");
+  EXPECT_THROW(ds.post(), DatabaseError);
+  EXPECT_EQ(ds.state(), DatasetState::Edit);
+  EXPECT_EQ(lastBinds().at("W2"), Value("A"));
+
+  // The refused write changed nothing: the retry is compared with A as well.
+  driver->db->onExecute = nullptr;
+  ds.post();
+  EXPECT_EQ(lastBinds(), (Binds{{"V1", Value("B")}, {"W1", Value(1)}, {"W2", Value("A")}}));
+  ds.remove();
+  EXPECT_EQ(lastBinds(), (Binds{{"W1", Value(1)}}));
 }
 
 // The parameter record selects one column twice; the second copy is shown under its own name.
@@ -357,6 +531,15 @@
   // The odd name is quoted, with its inner quote doubled; plain names such as T and ID stay
   // unquoted.
   EXPECT_EQ(executedSql().back(), "UPDATE T SET \"A\"\"B C\" = :V1 WHERE ID = :W1");
+
+  // A column compared because it is set is quoted in the WHERE clause too.
+  odd.setUpdateWhere(UpdateWhere::KeyAndChanged);
+  odd.edit();
+  odd.fieldByName("A\"B C") = Value("z");
+  odd.post();
+  EXPECT_EQ(executedSql().back(),
+            "UPDATE T SET \"A\"\"B C\" = :V1 WHERE ID = :W1 AND \"A\"\"B C\" = :W2");
+  EXPECT_EQ(lastBinds().at("W2"), Value("y"));
 }
 
 }  // namespace
